When standard input was opened through /dev/tty, as in `< /dev/tty`, the read-once check does not recognise that terminal under its own node, such as /dev/pts/3. A command line that reads standard input and also names that node as a file therefore passes the check, although both inputs read the same terminal and the second waits for another end of input. Recognise the terminal's own node in this case too, so that the second reader is refused. A different terminal must still be accepted, and so must the terminal's own node when the terminal cannot report its device number.

The check decides whether a path and descriptor 0 lead to the same input. It first compares `st_dev` and `st_ino`, and for character devices it then compares `st_rdev`. Last, it accepts /dev/tty as the path when descriptor 0 is on the session's controlling terminal. That last rule works in one direction: it handles /dev/tty as the name given on the command line, but not /dev/tty as the way descriptor 0 was opened.

The cause is what `fstat` reports. Opening /dev/tty gives a descriptor that reads the controlling terminal, but its inode is still the one of /dev/tty, so `in.st_rdev` is (5, 0) and not the terminal's own number. Say the terminal is /dev/pts/3 with device (136, 3), and the command runs with `< /dev/tty`. For the path /dev/pts/3 the inodes differ, (136, 3) is not (5, 0), and the major 136 is not `kControllingTerminalMajor`, so the present lines answer false. This is easy to reach from a script whose standard input is a pipe and which hands the terminal back to one command. Commands such as `put` claim their file options through this class, so there the second reader probably goes unnoticed.

The missing fact is the real device number behind descriptor 0, and the terminal can give it: `TIOCGDEV` on Linux returns the number of the terminal itself, however the descriptor was opened. The new `standard_input_terminal` asks for it, and the path's `st_rdev` is compared with the answer as well as with `in.st_rdev`. In the example the answer is (136, 3), which equals the path's number, so the check says true. With /dev/pts/4 as the path, (136, 4) matches neither number and is not /dev/tty, so the result stays false.

I considered two other ways. `ttyname` does not help, because for such a descriptor it can simply come back with /dev/tty. I could also open the named path and apply the `tcgetsid` comparison to it, but the function deliberately never opens the path, since opening a FIFO waits for a writer. The ioctl goes to descriptor 0, which is already open, so that rule holds. I make the comment say so, because it should be clear that only the path is limited to `stat`.

I ask the terminal only when `in.st_rdev` is the /dev/tty device. Asking in every case looks simpler, but it would be wrong for the master side of a pseudo-terminal: there the ioctl reports the number of the slave side, and reading the slave does not use up what the master reads. For any other node `standard_input_terminal` returns `in.st_rdev`, so the extra comparison repeats the existing one and changes no result. The test for device (5, 0) is now needed for both the path and descriptor 0, so I give it a small helper, `names_controlling_terminal`, instead of writing the major and minor comparison twice.

The ioctl can fail, for example when the terminal has hung up and refuses requests with EIO. The function then falls back to `in.st_rdev`, which gives the same answer as today. I also keep the direct comparison of `named.st_rdev` with `in.st_rdev`. Without it, another node with device (5, 0) would depend on the `tcgetsid` comparison alone once the real number had been obtained. The returned `unsigned` uses the same encoding as the low 32 bits of `dev_t`, so it can be compared directly.

A test should fork a child with a pseudo-terminal as its controlling terminal, open /dev/tty onto descriptor 0, claim "-" and then expect a claim on the slave's own path to fail. Beside it, the path of a second, unrelated pseudo-terminal must still be accepted. The opposite arrangement, with the slave on descriptor 0 and /dev/tty as the path, should keep being refused.

@@ -1,5 +1,6 @@
 #include "cli/stdin_readers.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -13,13 +14,33 @@
 namespace {
 
 // The device /dev/tty is (major 5, minor 0): whatever opens it gets the
-// controlling terminal.
+// controlling terminal, but fstat on that descriptor goes on reporting this
+// device and not the terminal's own.
 constexpr unsigned kControllingTerminalMajor = 5;
 constexpr unsigned kControllingTerminalMinor = 0;
 
+// names_controlling_terminal tells whether `device` is the one of /dev/tty.
+bool names_controlling_terminal(dev_t device) {
+  return major(device) == kControllingTerminalMajor && minor(device) == kControllingTerminalMinor;
+}
+
+// standard_input_terminal gives the device number of the terminal that
+// descriptor 0 reads, where `in` is what fstat reported of it. When it was
+// opened through /dev/tty the terminal itself is asked; when that fails (the
+// terminal hung up), the number in `in` stands. Any other node is taken at
+// its word: the master side of a pseudo-terminal would answer with the number
+// of the slave side, which is not what it reads.
+dev_t standard_input_terminal(const struct stat& in) {
+  if (!names_controlling_terminal(in.st_rdev)) return in.st_rdev;
+  unsigned device = 0;
+  if (::ioctl(STDIN_FILENO, TIOCGDEV, &device) != 0) return in.st_rdev;
+  return device;
+}
+
 // opens_standard_input tells whether opening `path` would read what
 // descriptor 0 reads, so that one would take what the other waits for. It
-// only looks (stat, never open: opening a FIFO waits for a writer), and
+// only looks at `path` (stat, never open: opening a FIFO waits for a writer);
+// what a terminal is asked goes to descriptor 0, which is open already. It
 // follows links, as /dev/stdin -> /proc/self/fd/0 -> the pipe. Only what
 // a read uses up counts: a pipe, a socket, a terminal. A regular file opened
 // by its path is read from its start, apart from descriptor 0's offset, and
@@ -37,9 +58,11 @@
   if (named.st_dev == in.st_dev && named.st_ino == in.st_ino) return true;
   // A terminal has other names than its own node: another node of the same
   // device, and /dev/tty when it is this process's controlling terminal.
+  // Descriptor 0 may itself have been opened through /dev/tty: then the
+  // terminal's own node is the other name.
   if (!S_ISCHR(named.st_mode) || !S_ISCHR(in.st_mode)) return false;
-  if (named.st_rdev == in.st_rdev) return true;
-  return major(named.st_rdev) == kControllingTerminalMajor && minor(named.st_rdev) == kControllingTerminalMinor &&
+  if (named.st_rdev == in.st_rdev || named.st_rdev == standard_input_terminal(in)) return true;
+  return names_controlling_terminal(named.st_rdev) &&
          ::tcgetsid(STDIN_FILENO) == ::getsid(0);
 }
 
